When a layer starts a new fade while an earlier one is still running, the picture jumps. The half-finished mix vanishes, and the new fade begins from the current contents at full strength. For bitmap contents of matching size and pixel format, with premultiplied alpha, the new fade should begin from the mix on show, so that contents replaced in quick succession change smoothly.

addFadeTransition calls removeAnimation(key) first and then stores mContents as the starting picture of the new Fade. That is right when the layer is at rest, because mContents is then what the user sees. During a running fade it is wrong: the layer shows a mix of the old fade's starting picture and mContents, and storing mContents alone throws the first half of that mix away. The sky view fades its disc this way under one fixed key, so a new disc that arrives during a fade would probably show the jump.

Take a linear fade of 0.4 seconds from a picture whose channel byte is 0 to one whose byte is 200. After 0.1 seconds the progress is 0.25, and the byte on show is about 50. If a second fade begins at that moment, the present code starts it from 200, so the byte leaps from 50 to 200 before the new contents begin to appear. With the change the second fade starts from a picture holding 0 + (200 - 0) * 0.25 = 50, and the leap is gone.

fadeState already returns what I need, the contents a running fade comes from and its eased progress, so I don't have to evaluate the curve again. It has to be read before removeAnimation, since a fade under the same key is probably dropped there. The alternative is to keep the earlier fade alive beneath the new one, but then every reader of the fade state would have to handle a chain of fades. Building one mixed bitmap keeps the stored Fade in its present form. The cost is one pass over the pixels, paid only when a fade interrupts another, and I build the mix after the early return so that reduced motion or a zero duration does not pay for it.

Mixing bytes channel by channel is only correct for premultiplied pixels, and it needs both pictures to agree in size and format. When they do not, or when either side is not a bitmap or is a null pointer, the helper returns the current contents, which is what the fade starts from today. It does the same when both sides are the same bitmap, because the mix would only be a copy of it. I go row by row, because the two bitmaps may have different padding. Each result is rounded to the nearest byte. I assume the eased progress stays between 0 and 1, as evaluateTiming documents, so the result always fits in a byte.

A test on the manual clock should start a linear fade between two small bitmaps, advance a quarter of its duration and add a second fade. It should then check that the starting contents hold the mixed bytes and that progress is back at 0. Using the same key and then a different key covers both ways of replacing a fade. A further case with bitmaps of different sizes should find the current contents as the start, and so should a fade added after the earlier one has ended.

@@ -36,6 +36,29 @@
     }
     surface.unlock(SharedSurface::LockMode::readOnly);
     return bitmap;
+}
+
+// What a fade between two contents shows at `progress`, as contents of its own. Only premultiplied
+// bitmaps of one size and format are mixed; for anything else this is `to`, the contents the fade
+// was heading for.
+LayerContents mixedContents(const LayerContents& from, const LayerContents& to, double progress) {
+    const auto* before = std::get_if<std::shared_ptr<const Bitmap>>(&from);
+    const auto* after = std::get_if<std::shared_ptr<const Bitmap>>(&to);
+    if (!before || !after || !*before || !*after || *before == *after) return to;
+    const Bitmap& a = **before;
+    const Bitmap& b = **after;
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() ||
+        a.alphaMode() != AlphaMode::premultiplied)
+        return to;
+    Bitmap mixed(a.width(), a.height(), a.format());
+    for (int y = 0; y < mixed.height(); ++y) {
+        // Goes row by row because the rows of the two bitmaps may be padded differently.
+        const auto start = a.row(y), end = b.row(y);
+        const auto row = mixed.row(y);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = std::uint8_t(std::lround(start[i] + (end[i] - start[i]) * progress));
+    }
+    return LayerContents(std::make_shared<const Bitmap>(std::move(mixed)));
 }
 
 // The kind of value each property holds.
@@ -385,13 +408,17 @@
 }
 
 void Layer::addFadeTransition(double duration, TimingFunction timing, const std::string& key) {
+    // Read before the removal, which drops a fade running under the same key.
+    const auto running = fadeState();
     removeAnimation(key);
     // With reduced motion or no duration the new contents simply appear. This also keeps fadeState
     // from dividing by zero.
     if (mContext->reduceMotion() || duration <= 0) return;
     // Keeps the contents of this moment, which is why it must come before the change. A layer has
-    // one fade at a time: a new one replaces the old, even under another key.
-    mFade = Fade{mContents, mContext->now(), duration, timing};
+    // one fade at a time: a new one replaces the old, even under another key, and starts from the
+    // mix the old one had reached where that can be made.
+    mFade = Fade{running ? mixedContents(running->from, mContents, running->progress) : mContents,
+                 mContext->now(), duration, timing};
     mFadeKey = key;
     mContext->noteAnimation(duration);
 }
